A user who has a PDF open in the viewer cannot print it from there. The toolbar offers paging and zoom, and printing is reachable only when calling code asks for it, always for the whole file. Let the user print the open file from the viewer's toolbar, after choosing a printer and either all pages, a range of pages or the page now in view. Cancelling must print nothing, a failed print must be reported, and printing must be unavailable while no file is open. Existing callers that print a whole file must get the same sheets as today.

The need shows in how the two halves of this code are kept apart. ShowPDFFile either shows a file in the reader or prints it through PrintPdf with no window at all. The toolbar ends with the zoom buttons and 适合宽度, followed by a stretch. Somebody who opens a document, reads it and wants page 3 on paper has no way to ask for it there.

The drawing part already exists and is sound. PrintPdf opens a painter on the printer, starts a new sheet between pages, scales each page to the viewport with its proportions kept, and returns what painter.end() reports. What it cannot do is print a part of the document: its loop runs from 0 to doc.pageCount() and uses the loop counter both as the position in the job and as the page index.

Those two meanings have to be separated before a choice of pages makes sense. If I only skipped unwanted pages inside the present loop, the test i > 0 would call newPage before the first wanted page whenever that page is not page 0, and a blank sheet would come out first. So the drawing routine should take a list of page indices. The position in the list then decides about newPage, and the value at that position decides what is rendered.

The obvious shortcut is to let PrintPdf itself read the printer's range. I reject it because PrintPdf is declared as printing every page of a loaded document, and ShowPDFFile in print mode passes on a printer supplied by its caller. The report windows do exactly that with their own printer. If such a printer carried a range, the output would silently shrink. PrintPdf should keep its contract, so it builds the full list and hands it to the shared routine, PrintPages.

The second candidate is to have the button call ShowPDFFile in print mode. That function takes a path and loads the file into a second QPdfDocument, while the pane already holds a loaded one in doc_. It also offers no choice of printer or pages. Printing doc_ directly is simpler and is certain to print what is on the screen.

For the choice itself I use QPrintDialog. It belongs to the same Qt print support module as QPrinter and lets the user pick the printer. I set its limits to 1 and doc.pageCount(), and switch on PrintCurrentPage explicitly, because that option is not among the dialog's defaults. The printer is created with QPrinter::HighResolution, so that the pages are rendered at full printer resolution.

After the dialog is accepted, the printer describes the choice. ChosenPages turns that into zero-based indices. QPrinter::CurrentPage gives the one page the navigator reports, which the pane passes in. QPrinter::PageRange selects the pages contained in printer.pageRanges(), and any other setting selects all of them. I prefer pageRanges() to fromPage() and toPage(), because it can hold several separate ranges, whereas the other two describe only a first and a last page.

The ranges count from 1 and the document counts from 0, which is the easiest place to go wrong. Take a document of 5 pages and a printer set to pages 2 to 3. The present PrintPdf ignores the setting, runs i from 0 to 4, calls newPage four times and produces five sheets. In the new print path ChosenPages tests i + 1 against the range, returns indices 1 and 2, and PrintPages calls newPage once for two sheets. Calling PrintPdf directly with that same printer still gives five sheets, on purpose.

The second example is the current page. With the view on the third page of that document, the pane passes index 2 and the list is just 2. PrintPages is then at position 0, so it does not call newPage, and it renders page 2 on the first and only sheet. With the old counter playing both roles, the same request would have started with a blank sheet.

An empty list needs a rule. PrintPages returns false before it opens the painter, as PrintPdf does now when the page count is zero or less. PrintPdf on an unloaded document builds an empty list and therefore still returns false without touching the printer. If a range somehow lies wholly outside the document, the print path also gets false, and the user sees the failure message instead of an empty job.

The button must not be usable when there is nothing to print. It starts disabled and follows QPdfDocument::pageCountChanged, so it becomes available when a document with pages loads and unavailable when the count goes back to zero. Doing this from UpdatePageLabel would need a new member in the class declaration, which this change should leave alone, or a lookup by name on every page change. The signal carries exactly the fact that matters, and the lambda can hold the button pointer safely because the button is the context object of the connection.

Feedback stays modest. Rendering large pages at printer resolution takes time on the GUI thread, so a wait cursor is set around the job and restored before any message box opens. A false result brings up a warning over the pane. Cancelling the dialog returns before anything is drawn and shows no message, since nothing went wrong. I do not offer a stop button during the job, because QPrinter::abort() is not guaranteed to succeed on every print engine, and a stop that still prints pages would mislead.

The pane is shared by the reader and by the embeddable control, so both gain the button. That includes the notes pages, which probably suits them as well. One thing still has to be checked on Linux with CUPS: when the print system applies the page range itself, the printer should report AllPages, otherwise the range could be applied twice. Reading the range only under QPrinter::PageRange follows the documented meaning and is the best guard available here.

Tests should pin down both sides. PrintPdf on a printer that writes to a file, with a range set on that printer, must still return true and produce every page. The button, which gets the object name Print for this purpose, must be disabled on a fresh pane, enabled after a successful Open and disabled again after Close. The dialog is awkward to drive in an automated test, so the range and current page choices are best tried by hand with a document of several pages, printing to a file and counting the sheets.

@@ -3,7 +3,8 @@
  * pane in two hosts: a modal reader dialog and an embeddable control that either fills a given
  * panel or owns a dialog of its own. ShowPDFFile chooses between showing a file in the reader and
  * printing it through PrintPdf with no window at all. Each open, close, jump and navigator page
- * change ends in UpdatePageLabel, so the counter follows the view.
+ * change ends in UpdatePageLabel, so the counter follows the view. The pane's 打印 button prints
+ * the open file, or the pages of it chosen in the print dialog.
  */
 #include "reports/ui/u_PDFViewer.h"
 
@@ -11,11 +12,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
 #include <QToolButton>
@@ -23,6 +28,67 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Prints the pages with the given zero-based indices in list order, one sheet each; false when
+// nothing was printed.
+bool PrintPages(QPdfDocument& doc, QPrinter& printer, const QList<int>& pages) {
+    // Without a page to print the printer is never opened.
+    if (pages.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // A new sheet is started only between pages, so there is no blank one at either end.
+        if (i > 0)
+            printer.newPage();
+        const QRect target = painter.viewport();
+        const QSizeF points = doc.pagePointSize(pages.at(i));
+        // Render at the printer's resolution, keeping the page's proportions.
+        const QSize size = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
+        const QImage image = doc.render(pages.at(i), size);
+        // The image is drawn at the viewport's top-left at its own size, so a page of other
+        // proportions than the paper leaves space at the right or bottom.
+        painter.drawImage(QRect(target.topLeft(), size), image);
+    }
+    // The result is whether the painter ended cleanly.
+    return painter.end();
+}
+
+// The zero-based pages that the print dialog left chosen on `printer`; `current` is the page in
+// view.
+QList<int> ChosenPages(const QPrinter& printer, int count, int current) {
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {current};
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        // The printer's ranges count pages from 1.
+        if (!ranged || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// Asks for the printer and the pages, then prints; a cancelled dialog prints nothing.
+void PrintWithDialog(QPdfDocument& doc, int current, QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, doc.pageCount());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = PrintPages(doc, printer, ChosenPages(printer, doc.pageCount(), current));
+    QApplication::restoreOverrideCursor();
+    if (!ok)
+        QMessageBox::warning(parent, QStringLiteral("打印"), QStringLiteral("打印失败。"));
+}
+
+} // namespace
 
 TPdfPane::TPdfPane(QWidget* parent) : QWidget(parent), doc_(new QPdfDocument(this)), view_(new QPdfView(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +118,11 @@
         view_->setZoomFactor(view_->zoomFactor() / 1.25);
     });
     button(QStringLiteral("适合宽度"), [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    auto* print = button(QStringLiteral("打印"), [this] { PrintWithDialog(*doc_, CurrentPage(), this); });
+    print->setObjectName(QStringLiteral("Print"));
+    // Printing is offered only while the document has pages.
+    print->setEnabled(false);
+    connect(doc_, &QPdfDocument::pageCountChanged, print, [print](int count) { print->setEnabled(count > 0); });
     bar->addStretch();
     layout->addLayout(bar);
     view_->setDocument(doc_);
@@ -130,28 +201,12 @@
 }
 
 bool PrintPdf(QPdfDocument& doc, QPrinter& printer) {
-    // An empty or unloaded document prints nothing and never opens the printer.
-    if (doc.pageCount() <= 0)
-        return false;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // A new sheet is started only between pages, so N pages give N sheets with no trailing
-        // blank.
-        if (i > 0)
-            printer.newPage();
-        const QRect target = painter.viewport();
-        const QSizeF points = doc.pagePointSize(i);
-        // Render at the printer's resolution, keeping the page's proportions.
-        QSize size = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
-        const QImage image = doc.render(i, size);
-        // The image is drawn at the viewport's top-left at its own size, so a page of other
-        // proportions than the paper leaves space at the right or bottom.
-        painter.drawImage(QRect(target.topLeft(), size), image);
-    }
-    // The result is whether the painter ended cleanly.
-    return painter.end();
+    // Every page, whatever range the printer carries; an empty or unloaded document gives an empty
+    // list, which prints nothing.
+    QList<int> pages;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        pages.append(i);
+    return PrintPages(doc, printer, pages);
 }
 
 TfrmPDFReader::TfrmPDFReader(QWidget* parent) : QDialog(parent), pane_(new TPdfPane(this)) {
